When a response goes past the allowed size, the message states the limit as a raw byte count, such as 52428800바이트. A teacher cannot easily read that as a size. Limits of 1024 bytes or more should appear in KB or MB, never larger than the real limit. The log text should still carry the exact byte count for those limits. Smaller limits should read as they do today.

SizeLimitError builds its user message by putting limit straight into a sentence that ends the number with 바이트. That works for a limit of a few bytes, but the real limits of an HTTP client are probably in the megabytes. With a limit of 52428800, the sentence shows 크기(52428800바이트), and the reader has to count digits to learn that this means 50 MB. This sentence is the userMessage() that a screen shows, so it should be readable without arithmetic.

The number only needs different formatting, so I put that in a small helper beside timeoutMessage, which already prepares user text for another error type in the same way. Callers keep passing a plain qint64, and limit() keeps returning it. Converting at the throw sites would spread the wording over several places in the HTTP client. I use 1024-based units, so a limit written as 50 * 1024 * 1024 comes out as exactly 50MB. MB is the largest unit, which means that a 2 GB limit reads 2048MB; that is still clear, and a further unit would add little.

Rounding needs care, because the sentence states a maximum. Rounding to the nearest tenth could name a size that the client in fact refuses, and 1048575 bytes would become 1024KB. I therefore cut the fraction off with integer arithmetic: 1048575 gives 1023.9KB, and 1600000 gives 1.5MB. When the tenth is zero it is left out, so 52428800 gives 50MB rather than 50.0MB. The remainder is always smaller than one megabyte, so multiplying it by ten cannot overflow. A limit below 1024, including zero or an unexpected negative value, stays in bytes and produces the same sentence as now.

Cutting the fraction loses information that a developer may want, since 1048576 and 1100000 both read 1MB. The HttpError constructor already accepts a detail argument, which is meant for message() and the log and not for the screen. For limits of 1024 and up I pass the exact count there, for example "limit 1100000 bytes". The word limit matters, because a bare number could be mistaken for the size of the response. Below 1024 the sentence already holds the exact number, so the detail stays empty and the log text does not change either. The size-limit code, which the program may test, is not affected.

A test should pin the boundaries: 1023 stays 1023바이트, 1024 becomes 1KB, 1048575 becomes 1023.9KB and 1048576 becomes 1MB. It should also check one fractional value such as 1600000, and confirm that message() contains the exact count while userMessage() does not. The existing error text test constructs this error with a limit of 10, which takes the unchanged path. Any test that compares the whole sentence for a limit of 1024 or more would need the new wording, so that still has to be checked.

@@ -26,6 +26,26 @@
     return {};
 }
 
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+
+QString sizeText(qint64 bytes) {
+    // Writes a size limit for the user: plain bytes below 1 KB, else KB or MB with at most one
+    // decimal. The rest is cut off, not rounded, so the text never promises more than the limit.
+    if (bytes < kKilobyte) {
+        return QStringLiteral("%1바이트").arg(bytes);
+    }
+    const bool inMegabytes = bytes >= kMegabyte;
+    const qint64 unit = inMegabytes ? kMegabyte : kKilobyte;
+    const QString unitName = inMegabytes ? QStringLiteral("MB") : QStringLiteral("KB");
+    const qint64 whole = bytes / unit;
+    const qint64 tenths = bytes % unit * 10 / unit;
+    if (tenths == 0) {
+        return QString::number(whole) + unitName;
+    }
+    return QString::number(whole) + u'.' + QString::number(tenths) + unitName;
+}
+
 }  // namespace
 
 HttpError::HttpError(QUrl url, QString code, const QString& userMessage, const QString& detail)
@@ -46,9 +66,12 @@
 TimeoutError::TimeoutError(QUrl url, Limit limit)
     : HttpError(std::move(url), QStringLiteral("timeout"), timeoutMessage(limit)), limit_(limit) {}
 
+// From 1 KB on the user message holds a shortened size, so the detail keeps the exact limit for the
+// log. Below that the message is exact already and no detail is added.
 SizeLimitError::SizeLimitError(QUrl url, qint64 limit)
     : HttpError(std::move(url), QStringLiteral("size-limit"),
-                QStringLiteral("응답이 받을 수 있는 크기(%1바이트)를 넘어 받기를 멈췄어요").arg(limit)),
+                QStringLiteral("응답이 받을 수 있는 크기(%1)를 넘어 받기를 멈췄어요").arg(sizeText(limit)),
+                limit < kKilobyte ? QString() : QStringLiteral("limit %1 bytes").arg(limit)),
       limit_(limit) {}
 
 StatusError::StatusError(QUrl url, int status, QByteArray body, bool bodyCut)
